The PNG files that SaveWindowPng writes carry their image data uncompressed, so a capture takes a little over three bytes per pixel however plain the window is. A 1920 x 1080 desktop capture comes to more than 6 MB, although most of it is flat background. The GUI tests save many such pictures for a reviewer to look at, and that bulk is a nuisance to keep and pass around. Captures with large flat areas should produce much smaller files. They must stay ordinary, lossless 8-bit RGB PNGs with the same pixels, and must need no additional library.

EncodePng builds a byte vector called raw, in which each scan line is a filter-type byte of 0 followed by the untouched RGB bytes. It then copies raw into the zlib stream as stored deflate blocks of at most 65535 bytes. Stored blocks do no compression at all, and each one adds five bytes of its own: the final-block flag, LEN and NLEN. The comment above the function admits the cost, calling it larger files in exchange for needing no library.

The cost depends only on the dimensions. A 1920 x 1080 capture gives 1080 rows of 5761 bytes, or 6,221,880 bytes before any framing. Several GUI tests pass GetDesktopWindow() to SaveWindowPng, so captures of that order are ordinary. What they show is mostly dialog background, white list areas and borders, which is about the easiest input a compressor can get.

Linking zlib would solve this, but it would bring a dependency into a test helper that is deliberately built by hand. Deflate itself offers a middle way. A block can use the fixed Huffman codes, which the format defines in advance, so no code tables have to be computed or transmitted. Together with back-references for repeated bytes, that is enough for window captures and still small enough to read in one sitting.

The first half of the gain comes from the PNG filter. I switch every row from type 0 to type 2, Up, which stores each byte minus the byte directly above it, modulo 256. A row identical to the one above it becomes all zeros, and in a window that is the usual case, because backgrounds, vertical borders and even horizontal gradients repeat from row to row. PNG treats the row above the first one as zeros, so row 0 keeps its original values, and the code has to handle y == 0 explicitly rather than read before the start of rgb.

The second half is the matcher. A general LZ77 search would hash three-byte sequences and try many distances, and it would need the distance table with its extra bits. I look at a single distance, 3, which is one RGB pixel back. It covers runs of zeros left by the Up filter, and it also covers a run of one repeated colour in row 0 or along a new horizontal edge, where the filtered pixels share the same three-byte difference. Distance 1 would handle the zeros but would miss any colour whose three bytes differ.

Always using Up, instead of choosing a filter per row, is the same kind of decision. A per-row heuristic would help photographs and little else, and it would add a scoring pass to explain. For pictures of windows, Up is already right for most rows.

The bit order is where a hand-written encoder most easily goes wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block header and the extra bits of a length, go out lowest bit first, while Huffman codes go out highest bit first. I keep the two as separate operations on one small writer, so each call site says which kind of value it is sending. When the end-of-block symbol has gone out, the unused bits of the last byte are already zero, and Put32 can append the checksum on a byte boundary.

A small input shows the mechanism. Take an image two pixels wide and one high, both pixels with red 10, green 20 and blue 30. Today raw is 0, 10, 20, 30, 10, 20, 30, and the stored block takes five bytes of framing plus those seven, so 12 in all. Under the new scheme raw is 2, 10, 20, 30, 10, 20, 30. The first four bytes go out as 8-bit literals, and the remaining three form a match of length 3 at distance 3, which costs 7 bits for the length symbol and 5 for the distance. With 3 header bits and the 7-bit end symbol, that is 54 bits, or 7 bytes.

The gain is plain at a more realistic size. An all-white 100 x 100 image has 30,100 raw bytes, and its zlib stream is 30,111 bytes today, counting the two-byte header, one block's framing and the checksum. With Up and the matcher, row 0 costs 63 bits: a literal 2, three literals of 255, then matches of 258 and 39 bytes. Each later row costs 60 bits, because its literals are zeros. The block therefore comes to 6,013 bits, or 752 bytes, and the whole stream to 758.

The length coding needs care at its top end. The symbols from 257 to 285 each stand for a shortest length plus some extra bits, and 258 has a symbol of its own with no extra bits, although the symbol before it could arithmetically reach it. Searching the table of shortest lengths downwards from the last entry picks that dedicated symbol for 258, and gives 257 the entry for 227 with an extra value of 30.

The matcher also has to stay within raw. It does not look back until three bytes have been written, and it caps a run at both 258 and the bytes that remain. A one-pixel image shows why both bounds matter: raw has four bytes, and at the last one the encoder may compare with the filter byte but must not read past the end. Any run shorter than three goes out as a literal, because deflate has no shorter match.

There is a price, and I accept it. Fixed codes spend 9 bits on the values from 144 to 255, so pure noise could come out up to an eighth larger than it does now. A desktop with a detailed photograph as wallpaper may gain little. Falling back to stored blocks would bound that, but it would keep both encoders alive for a case these captures rarely hit.

Around the encoder, a few comments stop being true and have to follow: the summary at the top, the remark about stored blocks, the description of the IHDR zeros, and the Adler-32 line, since the checksum covers the filtered bytes. The file also calls std::min without including the algorithm header, so the name probably arrives through some other header. The matcher relies on std::min as well, so I include that header directly, along with the one for std::size_t.

A test should read a saved file back through an independent PNG decoder and compare every pixel with the capture, because agreement with my own reading of deflate proves little. Useful sizes are a single pixel, a flat area wide enough for a full 258-byte match, and a picture with varied colours so that literals above 143 occur. A flat window's file should also be far below three bytes per pixel. The present callers only check that SaveWindowPng returns true, and its result and signature stay as they are.

@@ -3,10 +3,13 @@
  * by hand. CaptureWindow copies the window's rectangle from the screen into a top-down 32-bit DIB
  * section and clears each pixel's top byte. DistinctColours counts the unique values in one
  * capture. SaveWindowPng splits each pixel into R, G and B bytes for EncodePng, which writes IHDR,
- * IDAT and IEND chunks through Chunk, Put32 and Crc32.
+ * IDAT and IEND chunks through Chunk, Put32 and Crc32. Deflate compresses the image data with
+ * deflate's fixed codes, so that no library is needed.
  */
 #include "screenshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -38,6 +41,48 @@
     }
 }
 
+// Packs a deflate bit stream into bytes, each one filled from its lowest bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Numbers go out lowest bit first: the block header and the extra bits of a length.
+    void Number(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) {
+                out_.push_back(0);
+            }
+            out_.back() = static_cast<std::uint8_t>(out_.back() | (((value >> i) & 1u) << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // Huffman codes go out highest bit first.
+    void Code(std::uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            Number(code >> i, 1);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    int used_ = 0; // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
+// Literals are 0 to 255, 256 ends the block and 257 to 285 are match lengths; the code of each is
+// fixed by the deflate format.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        bits.Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.Code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.Code(symbol - 256, 7);
+    } else {
+        bits.Code(0xC0 + (symbol - 280), 8);
+    }
+}
+
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
     Put32(png, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the four type letters and the data but not the length, so those two are
@@ -48,36 +93,65 @@
     Put32(png, Crc32(body.data(), body.size()));
 }
 
-// A PNG with the image data in stored (uncompressed) deflate blocks: larger files, no library needed.
+// Writes "repeat the last 3 bytes for this many bytes"; length is 3 to 258.
+void PutRun(BitWriter& bits, std::uint32_t length) {
+    // The shortest length of each symbol from 257 on; 258 has a symbol of its own.
+    static constexpr std::uint32_t kShortest[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
+                                                  15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
+                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
+    std::uint32_t i = 28;
+    while (kShortest[i] > length) {
+        --i;
+    }
+    PutSymbol(bits, 257 + i);
+    bits.Number(length - kShortest[i], (i < 8 || i == 28) ? 0 : static_cast<int>(i / 4) - 1);
+    bits.Code(2, 5); // distance 3
+}
+
+// Appends raw to out as one deflate block. The only match tried is the pixel before, 3 bytes back,
+// which is enough for the flat areas that fill most of a window.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    BitWriter bits(out);
+    bits.Number(1, 1); // the final block
+    bits.Number(1, 2); // fixed Huffman codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t limit = at < 3 ? 0 : std::min<std::size_t>(258, raw.size() - at);
+        std::size_t run = 0;
+        while (run < limit && raw[at + run] == raw[at + run - 3]) {
+            ++run;
+        }
+        if (run < 3) {
+            PutSymbol(bits, raw[at]);
+            ++at;
+        } else {
+            PutRun(bits, static_cast<std::uint32_t>(run));
+            at += run;
+        }
+    }
+    PutSymbol(bits, 256); // end of block
+}
+
+// An 8-bit RGB PNG with its rows filtered and deflated; rgb holds 3 bytes per pixel from the top.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
-        // Each scan line starts with a filter-type byte, and 0 keeps the bytes unchanged; a row 2
-        // pixels wide is 1 + 6 = 7 bytes.
-        raw.push_back(0); // no filter
-        const auto* line = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        raw.insert(raw.end(), line, line + static_cast<std::size_t>(width) * 3);
+        // Each scan line starts with a filter-type byte; a row 2 pixels wide is 1 + 6 = 7 bytes.
+        // Type 2 stores each byte minus the one above it, modulo 256, so a row that repeats the
+        // one above becomes zeros. The row above the first counts as zeros.
+        raw.push_back(2); // Up
+        const std::size_t stride = static_cast<std::size_t>(width) * 3;
+        const std::size_t first = static_cast<std::size_t>(y) * stride;
+        for (std::size_t at = first; at < first + stride; ++at) {
+            const int above = y == 0 ? 0 : rgb[at - stride];
+            raw.push_back(static_cast<std::uint8_t>(rgb[at] - above));
+        }
     }
     // The zlib header for deflate with no preset dictionary; as zlib requires, the two bytes read
     // as one number are a multiple of 31 (0x7801 = 30721 = 31 x 991).
     std::vector<std::uint8_t> zlib{0x78, 0x01};
-    for (std::size_t at = 0; at < raw.size();) {
-        // A stored block holds at most 65535 bytes, so 100000 raw bytes go out as 65535 and then
-        // 34465, and only the second has its final-block bit set.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        zlib.push_back(at + n == raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(n));
-        zlib.push_back(static_cast<std::uint8_t>(n >> 8));
-        // LEN is written little-endian and is followed by NLEN, its ones' complement, which a
-        // reader checks against LEN.
-        zlib.push_back(static_cast<std::uint8_t>(~n));
-        zlib.push_back(static_cast<std::uint8_t>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    }
-    // Adler-32 of the uncompressed bytes ends the zlib stream; 65521 is the largest prime below
-    // 65536.
+    Deflate(zlib, raw);
+    // Adler-32 of the filtered bytes, as they were before compression, ends the zlib stream; 65521
+    // is the largest prime below 65536.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (std::uint8_t byte : raw) {
@@ -90,8 +164,8 @@
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8 and colour type 2 (RGB), followed by zeros for default compression, default
-    // filtering and no interlace.
+    // Bit depth 8 and colour type 2 (RGB), followed by zeros for deflate compression, the filter
+    // method in which each scan line names its own filter type, and no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", zlib);
